When the shown folder is deleted, or its permissions are withdrawn, refreshing the folder list keeps it on a folder that can no longer be shown. If the folder above has gone too, the only row left is the dead folder, and activating it is refused, so the user cannot get out through the list. A refresh, including the one after a refused activation, should then move to the nearest folder above that can be shown, and raise Change so that Path() and its users agree. If not even the root can be shown, the list should keep its folder.

Refresh trusts m_path completely. After the check for an empty path it goes straight to building rows: it starts the chain with m_path and prepends each folder that cdUp reaches. Nothing asks whether m_path still names a folder that can be shown. That was true when setPath accepted it, but Refresh is public and may run much later, when the disk looks different.

The worse half of the problem comes from cdUp. It returns false when the folder it would move to does not exist, and the loop treats that the same as having arrived at the root. So if the parent of the shown folder has been deleted as well, the walk ends before its first step and the chain holds m_path alone. The list then has one row, which stands for a folder that is gone.

Take "/home/user/films" as the shown folder, with the whole of "/home/user" deleted. Today the chain after Refresh is just "/home/user/films", and Path() still returns that text. Activating the row leads to setPath, which refuses with "it does not exist"; activate then calls Refresh again and the same single row comes back. With the new behaviour Refresh rejects "/home/user/films", then "/home/user", and settles on "/home", so the rows are "/", "/home" and the subfolders of "/home". Change is raised once.

The milder case is when only "/home/user/films" is deleted. Today cdUp succeeds because "/home/user" exists, so the ancestors are listed, but the dead folder stays as the shown one and Path() keeps handing it out. After the change the list shows "/home/user" instead, where the user can carry on.

I want one definition of a folder that can be shown. The three tests in setPath (exists, is a folder, is readable and executable) already are that definition, so I move them into refusalReason, which returns the same texts in the same order and an empty string when all is well. setPath keeps its behaviour, and the search for a fallback uses the same rule. A folder whose read permission is withdrawn is therefore left just like a deleted one, and an unreadable parent is passed over on the way up.

The search itself cannot use cdUp, since stopping at missing folders is exactly what causes the trouble. nearestShowable takes the parent from the text of the path through QFileInfo::path(), which does not care whether anything exists there. It converts the result with toNativeSeparators, because m_path is kept in native form. It stops climbing when QDir::isRoot() is true. I prefer that to comparing a path with its own parent, because a network server root on Windows has a textual parent that means something else.

An alternative is to leave m_path alone and build the whole chain from the text. That would give the user rows to climb by, but it would list several dead folders as though they were open, and Path() would still name a folder that is gone. Moving to a real folder solves both. It also lets the cdUp loop stay as it is: once m_path exists, the folders above it exist too, and the walk reaches the root.

If even the root fails the rule, for instance because a removable drive has been taken out, there is nowhere sensible to go. nearestShowable then returns the path it was given, m_path is unchanged and no Change is raised. An empty m_path still returns early, before any of this.

Since the shown folder can now move inside Refresh, Refresh has to announce it. The header describes Change as raised when the folder differs from the shown one, and whatever follows the list probably reads Path() in response. I raise it as the very last step, after setCurrentItem, so that a receiver finds complete rows and can safely call setPath itself. When the folder is still fine, nearestShowable returns the same text and no signal comes from Refresh.

That affects setPath, which calls Refresh and then raises Change for its own reason. In the short time between its check and the read, the new folder could vanish, and both functions would raise the signal. I make setPath raise it only if m_path is still the path it assigned; otherwise Refresh has already done so. setPath still returns true in that case, because the folder did pass the check.

In activate the order works well without rearranging anything. The refusal text is already in error before Refresh runs, so a receiver may see Change first and pathRefused second, with the message still about the folder the user activated. If only a subfolder has vanished, the shown folder passes the rule, stays where it is, and no Change is raised. The comment there needs to say that the shown folder may have gone as well.

Tests should use a temporary tree. Deleting the shown folder together with its parent and calling Refresh should leave Path() at the grandparent, with that folder as the current item and exactly one Change. A second Refresh should raise none. Deleting only a listed subfolder and activating its row should give pathRefused with Path() untouched. A permission case is worth having too, but it must be skipped when the tests run as a user who can read everything.

@@ -14,6 +14,34 @@
 // Each item carries its folder's full native path under this role, and the double-click handler
 // reads it back from there.
 constexpr int PathRole = Qt::UserRole;
+
+// Says why the folder at path cannot be shown; empty when it can.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("access is denied");
+    return QString();
+}
+
+// The folder at path if it can be shown, otherwise the nearest folder above it that can. When not
+// even the root can be shown, path itself comes back.
+QString nearestShowable(const QString &path)
+{
+    QString folder = path;
+    while (!refusalReason(folder).isEmpty()) {
+        if (QDir(folder).isRoot())
+            return path;
+        // The parent is taken from the text of the path: QDir::cdUp would stop at the first
+        // parent that is gone as well.
+        folder = QDir::toNativeSeparators(QFileInfo(folder).path());
+    }
+    return folder;
+}
 
 QTreeWidgetItem *folderItem(const QString &path, const QString &name, const QIcon &icon)
 {
@@ -45,14 +73,7 @@
     // and "b" from the same current folder, so Change is raised only when the folder really
     // differs.
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    const QFileInfo info(path);
-    QString reason;
-    if (!info.exists())
-        reason = QStringLiteral("it does not exist");
-    else if (!info.isDir())
-        reason = QStringLiteral("it is not a folder");
-    else if (!info.isReadable() || !info.isExecutable())
-        reason = QStringLiteral("access is denied");
+    const QString reason = refusalReason(path);
     // All checks come before m_path is touched, so a refused folder leaves the list as it was.
     if (!reason.isEmpty()) {
         if (error)
@@ -64,7 +85,9 @@
     // The list is read again even when the folder is unchanged, so that its subfolders are
     // current.
     Refresh();
-    if (changed)
+    // If the folder vanished after the checks above, Refresh has moved on from it and has raised
+    // Change already.
+    if (changed && m_path == path)
         Q_EMIT Change();
     return true;
 }
@@ -74,7 +97,8 @@
     QString error;
     if (setPath(folder, &error))
         return;
-    // The folder may have vanished since it was listed.
+    // The folder may have vanished since it was listed, and the shown folder with it. Refresh
+    // drops the stale row and, if need be, moves to a folder that can still be shown.
     Refresh();
     Q_EMIT pathRefused(error);
 }
@@ -84,10 +108,16 @@
     clear();
     if (m_path.isEmpty())
         return;
+    // The shown folder may have been deleted or closed to us since it was set. Staying on it would
+    // leave the user with rows that lead nowhere, so the nearest usable folder above takes over.
+    const QString previous = m_path;
+    m_path = nearestShowable(previous);
+
     const QStyle *style = this->style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     // cdUp walks up to the root, and prepending puts the root first: "/home/user/films" gives "/",
-    // "/home", "/home/user", "/home/user/films".
+    // "/home", "/home/user", "/home/user/films". cdUp fails at a folder that is gone, so this
+    // relies on m_path having been settled above.
     QStringList chain {m_path};
     for (QDir dir(m_path); dir.cdUp();)
         chain.prepend(QDir::toNativeSeparators(dir.absolutePath()));
@@ -114,6 +144,9 @@
     parent->addChildren(children);
     expandAll();
     setCurrentItem(parent);
+    // This comes last, so that a receiver finds the list complete and may set another folder.
+    if (m_path != previous)
+        Q_EMIT Change();
 }
 
 } // namespace playlist
